The photo test of the fitted dither compares the fast conversion with the plain reference only when the conversion runs on one thread. A front end can give the converter state a second thread, and the picture is meant to be the same either way. Check that promise on the same photo crops too, so that a fault in the shared work is caught.

FastEqualsPlain converts each crop once, binds `fast` to `state->HiFli.Fitted.Best` and compares its Overlay, First, Second and Codes with what `reference::FitHiFli` computes from the same planes. The test never starts the state's `Worker`, so the comparison covers only the single-threaded route. The converter state documents that a second thread may share the fitted dither's work and that the picture does not change. That is a promise of exact equality, and the four checks here are already the right way to test it.

I extend this test rather than write a separate one because the expensive part is already at hand. The reference fit is deliberately slow, and `plain` is a value of its own that a later conversion on the state does not touch. One more fast run per crop, with the worker started, can be compared with that same `plain`. Comparing the threaded run with the single-threaded one would also work, but the reference is the stronger yardstick. The four checks are now needed twice, so they go into a helper, `ExpectSamePicture`, with none of them dropped.

The main trap is that `fast` is a reference into the state. After the first run it already equals `plain`, so if the second run left `Best` unwritten, the comparison would still pass on the old result. I therefore assign an empty `fitted::FittedPicture{}` before the second run. Its Second array is all zeros, while a real picture has First below Second in every cell, so every real Second is at least 1. A stale or missing result then fails at least the Second check. The wipe should not disturb the conversion, because the scratch is documented as writing whatever it reads in each run.

The other trap is `Worker.Start()`, which swallows a system error and leaves no thread. The conversion would then run on the caller alone and merely repeat the first case, so the test expects `Worker.Get()` to be non-null. Even with a thread, the caller may do all the items if the worker is late. The test therefore shows that the result is right with a worker present, not that the worker took a share on every run. I also rely on `RunProcess` handing the worker to the fitted dither, which the state's comment implies but which still has to be checked.

Take the dune landscape crop at 800, 500 with the Colodore palette. At present it gets one conversion and four comparisons, and a threading fault that changed a single entry of Codes would go unnoticed. With the second run it gets two conversions and eight comparisons, and that one wrong entry fails the Codes check. A trace reading "with the second thread" is set before the second run, so such a failure can be told apart from one in the single-threaded run, which does not carry that trace. The comment above the test has to mention both runs.

@@ -45,9 +45,19 @@
     return state;
 }
 
+// Checks that two fitted pictures agree in all that the dither chooses. The overlay, both first
+// and second parts and the codes must each match, not just the resulting picture's quality.
+void ExpectSamePicture(const fitted::FittedPicture& fast, const fitted::FittedPicture& plain) {
+    EXPECT_EQ(fast.Overlay, plain.Overlay);
+    EXPECT_TRUE(fast.First == plain.First);
+    EXPECT_TRUE(fast.Second == plain.Second);
+    EXPECT_TRUE(fast.Codes == plain.Codes);
+}
+
 // Runs the preview-only fitted conversion and checks that the picture it leaves in
 // state->HiFli.Fitted.Best equals the reference fit computed from the same red, green and blue
-// planes with the same palette. The two cases use different photos and palettes.
+// planes with the same palette: first on one thread, then with the state's second thread started.
+// The two cases use different photos and palettes.
 TEST(FittedPhotos, FastEqualsPlain) {
     const std::pair<PhotoCrop, PaletteChoice> cases[] = {
         {{"photos/mate_dune_landscape_1680x1050.jpg", 800, 500}, PaletteChoice::Colodore},
@@ -68,12 +78,17 @@
         const fitted::FittedPicture& fast = state->HiFli.Fitted.Best;
         const fitted::FittedPicture plain =
             reference::FitHiFli(state->RedPlane, state->GreenPlane, state->BluePlane, palette);
-        // The overlay, both first and second parts and the codes must each match, not just the
-        // resulting picture's quality.
-        EXPECT_EQ(fast.Overlay, plain.Overlay);
-        EXPECT_TRUE(fast.First == plain.First);
-        EXPECT_TRUE(fast.Second == plain.Second);
-        EXPECT_TRUE(fast.Codes == plain.Codes);
+        ExpectSamePicture(fast, plain);
+
+        // The same conversion again, with a second thread to share the work. The picture is wiped
+        // first, so that a run that left it unwritten could not pass with the first run's result.
+        SCOPED_TRACE("with the second thread");
+        state->HiFli.Fitted.Best = fitted::FittedPicture{};
+        state->Worker.Start();
+        // Where no thread starts, the second run would only repeat the first.
+        EXPECT_NE(state->Worker.Get(), nullptr);
+        RunProcess(*state, options, quiet, noDisplay);
+        ExpectSamePicture(fast, plain);
     }
 }
 
